The mode list can be worked from the keyboard only row by row. A digit typed while the list has the focus does nothing, and neither does Enter, so the user has to arrow through the modes and then Tab to Save.

With the focus in the list, typing a digit should select and show the next mode whose width starts with that digit, wrapping round at the end. Enter should do what a click on Save does when a mode is selected, and nothing when none is. The list's existing keys, the mouse and the buttons should work as they do now.

The list is created in AttachedToWindow as a plain BListView, so its keyboard behaviour is exactly what the interface kit gives it. Up, Down, Home, End, Page Up and Page Down move the selection, and any other key goes to the parent. A digit or Enter therefore leaves the list without any effect on it. Save is a separate BButton, so a user who has reached the right row still has to move the focus to that button, or use the mouse, before the choice is stored.

Two things are missing: a quick way to reach a resolution, and a way to save it from where the focus already is. The table offers a good key for the first, because each VesaMode carries its width as a number next to its label. I compare against that width and not against the label text, because the label is formatted for display, "spacing included" as the table's header says, and parsing it would tie the keys to its layout.

The new keys have to be handled in the list itself or in its parent. Overriding KeyDown in sView would need a new declaration in its class, and it would also catch keys that the buttons pass up, so Enter could come to mean Save in places where nobody expects it. A small subclass of BListView, private to this source file, sees only the keys that reach the list while it has the focus. The global blv stays a BListView pointer to the same kind of object, so code that reads the selection through it is not affected.

For a digit, the search starts at the row after the current selection and visits kModeCount rows, taking the row number modulo kModeCount. CurrentSelection returns -1 when nothing is selected, so the first row tried is then row 0, which is the natural start. The last row tried is the selected row itself, so when it is the only match the selection stays where it is. After selecting, I call ScrollToSelection, because the list is only 80 units high and the match can easily lie outside the visible part.

Take '1' typed while row 3 is selected, and suppose that row 4 has a width of 1024. Today BListView::KeyDown receives the key and passes it to the parent, and row 3 stays selected. With the new handling, LeadingDigit reduces 1024 to 102, then 10, then 1, and returns '1', so row 4 is selected and scrolled into view. With row 11 selected, the first candidate is (11 + 1) % 12, which is row 0, so pressing the same digit repeatedly cycles through all its matches. Each digit is a separate search: I do not collect several digits into a number, since that would need a timeout and the leading digit already narrows a table of 12 rows well.

For Enter, I want precisely the effect of clicking Save. The list could post its own 'save' message, but then the command code and the target would be set up in two places. Instead the list is given the Save button and calls Invoke on it, which posts a copy of the button's own message to the button's own target. Because Invoke only posts and returns, the command runs after KeyDown has finished, so the list is not in the middle of handling a key if the command goes on to close the window.

Enter with no selected row needs care. The mode table documents a fallback mode for indexes outside the table, so a stray Enter could probably store a mode that the user never picked. I therefore invoke Save only when CurrentSelection is at least 0, and otherwise the key follows its present route to the parent. A digit that matches no width, such as '0', takes that same route, as do sequences longer than one byte. The arrow and paging keys also still reach BListView::KeyDown unchanged.

The order of construction matters a little. The list is made before the buttons, so the Save button cannot be a constructor argument without rearranging the method. The pointer starts as NULL, is checked before use, and is set once the targets are in place. The list and the button both end up under this view and are deleted with it, so the pointer needs no clearing. The comment about row order should also name the new lookup, since it relies on row numbers matching table indexes just as SaveSelection does.

A test should attach the view to a window, focus the list and send it keys. It should pin down that a digit with nothing selected picks the first matching row, that repeating it moves on and wraps, and that '0' leaves the selection alone. It should also check that Enter delivers one 'save' to the view when a row is selected and none when no row is, and that Down still moves by one row.

@@ -2,7 +2,8 @@
  * Sets up the main view's controls and routes their messages back to the view. The constructor
  * sets only colours and flags; the controls wait for AttachedToWindow, because recording the logo
  * picture needs a view that belongs to a window. The list is kept in the global blv, where
- * SaveSelection later reads the selected row.
+ * SaveSelection later reads the selected row. With the focus in the list, a digit picks a mode by
+ * its width and Enter saves the selected mode.
  */
 #include "sView.h"
 
@@ -12,12 +13,70 @@
 
 #include <Bitmap.h>
 #include <Button.h>
+#include <ListView.h>
 #include <Message.h>
 #include <Picture.h>
 #include <PictureButton.h>
 #include <ScrollView.h>
 #include <StringItem.h>
 #include <TranslationUtils.h>
+
+namespace {
+
+// The mode list, with two keys more than a plain list: a digit selects the next mode whose width
+// starts with it, and Enter saves the selected mode.
+class ModeListView : public BListView {
+public:
+    ModeListView(BRect frame, const char* name, uint32 resizing, uint32 flags)
+        : BListView(frame, name, B_SINGLE_SELECTION_LIST, resizing, flags), fSave(NULL) {}
+
+    // The button that Enter stands for; the list does not own it.
+    void SetSaveButton(BButton* save) { fSave = save; }
+
+    void KeyDown(const char* bytes, int32 numBytes) override;
+
+private:
+    // False when no mode's width starts with `digit`.
+    bool SelectByDigit(char digit);
+
+    BButton* fSave;
+};
+
+char LeadingDigit(int width) {
+    while (width >= 10)
+        width /= 10;
+    return static_cast<char>('0' + width);
+}
+
+void ModeListView::KeyDown(const char* bytes, int32 numBytes) {
+    if (numBytes == 1) {
+        const char key = bytes[0];
+        if (key >= '0' && key <= '9' && SelectByDigit(key))
+            return;
+        // Without a selected row there is no choice to save.
+        if (key == B_ENTER && fSave != NULL && CurrentSelection() >= 0) {
+            fSave->Invoke();
+            return;
+        }
+    }
+    BListView::KeyDown(bytes, numBytes);
+}
+
+bool ModeListView::SelectByDigit(char digit) {
+    // From -1, when nothing is selected, the search starts at row 0; the selected row comes last.
+    const int start = CurrentSelection();
+    for (int step = 1; step <= kModeCount; step++) {
+        const int row = (start + step) % kModeCount;
+        if (LeadingDigit(kModeTable[row].width) == digit) {
+            Select(row);
+            ScrollToSelection();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 sView::sView(BRect frame, const char* name)
     : BView(frame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED) {
@@ -30,9 +89,12 @@
 // Runs once, when the view is added to the window, before the window's thread
 // starts.
 void sView::AttachedToWindow() {
-    blv = new BListView(BRect(0, 0, 110, 80), "Modes List", B_SINGLE_SELECTION_LIST,
-                        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
-    // Rows must follow table order: SaveSelection takes the selected row's number as the mode.
+    ModeListView* modes =
+        new ModeListView(BRect(0, 0, 110, 80), "Modes List", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                         B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
+    blv = modes;
+    // Rows must follow table order: SaveSelection takes the selected row's number as the mode, and
+    // SelectByDigit looks up a row's width by its number.
     for (int i = 0; i < kModeCount; i++)
         blv->AddItem(new BStringItem(kModeTable[i].label, 0, true));
 
@@ -84,4 +146,7 @@
     cancel->SetTarget(this, NULL);
     if (logo != NULL)
         logo->SetTarget(this, NULL);
+
+    // Enter in the list then sends what a click on Save sends.
+    modes->SetSaveButton(save);
 }
